When a check in the main window dialog tests fails on a film or on the saved BMP, the report rarely says why. An ffmpeg encode that fails leaves only a nonzero status, the Python script's output is lost when it cannot be parsed, and a film frame that does not match ffmpeg's gives a bare number, with 256 standing for several different mismatches. Make these failures explain themselves: the command and what it wrote, the script's text, and what was compared and where it differed. What passes or fails must stay as it is.

The film tests depend on tools outside the program, and their checks are weakest where those tools fail. Both ffmpeg encodes run through std::system inside ASSERT_EQ(..., 0). If ffmpeg lacks an encoder or the path cannot be written, the assertion shows a nonzero status beside the source text of the expression. ffmpeg's own message goes to the inherited stderr, apart from the assertion, and the final command with its path and codec is not in the failure either.

The saved BMP has a similar gap. The output of RunPyOracle goes straight into ParseInts, and only the resulting numbers are kept. If the script prints something other than three integers, the size check reports that a count is not 3, and the text that would explain it is already gone. If im.format is not BMP, the report says that dims[0] is 0, without the width and height printed on the same line.

The largest gap is in differenceFrom. It returns 256 when the bitmap is not vx24RGB, when its width is not positive, when the width does not divide 320, and when its proportions differ from 320 by 240. These are different faults in the program, yet they all arrive as the same number. When the bitmap can be compared, the function returns the largest channel difference but forgets which pixel it came from, so a wrong frame and a single damaged block look alike.

For the preview, the only extra information is previewWidth. Suppose the preview is a 320 by 240 bitmap in some other pixel format. Today the check reports that 256 is not at most 3 and appends 320, which looks like a frame with wildly wrong colours. With the new text it appends "320 x 240", the numeric pixel format and "not 24-bit RGB", which points at the format straight away.

As a second example, take a 160 by 120 preview in vx24RGB whose worst channel is off by 41 at x 12, y 7. Today the report gives 41 and 160. The new text gives "160 x 120", the pixel format and "largest difference 41 at (12, 7)". The step is 320 / 160 = 2, so that point corresponds to pixel (24, 14) of ffmpeg's frame, and whoever reads the report can look there directly.

For the encodes I want a small helper that returns testing::AssertionResult, so that ASSERT_TRUE prints its explanation only on failure. It runs the command through CaptureCommand with stderr joined to stdout and puts the command, the status and the output into the message. The alternative is to call CaptureCommand at both places and stream the output there, but that repeats the same status variable and message twice. Both encodes need exactly the same thing, so one helper is the simpler choice.

The helper must not change what passes. A command that exits with 0 still passes even if it prints something, because the present std::system check looks at the status alone. CaptureCommand presumably reports a process killed by a signal as nonzero, as std::system does; that still has to be checked in its implementation. Even if it did not, the tests go on to use the film file, so a missing or truncated film would probably fail there.

The decode of the first frame is different, because its stdout is the raw picture. Joining stderr to it would mix text into the pixels and break the size check. So that call keeps its command as it is and only asks CaptureCommand for the status as well, which then appears in the message of the size assertion. I do not add a separate check on that status, since this work concerns explanations and not new requirements.

In differenceFrom I keep the integer result and add a std::string reference that the function fills. Returning a struct would also work, but the thresholds compare a plain number and should stay easy to read. The compound condition splits in two: the pixel format gets its own text, and the three size conditions share another, since the printed width and height already show which of them applies. Both branches still return 256, and the order of the conditions stays the same.

Inside the loop, the maximum over the three channels becomes a local value, and the position is stored whenever that value exceeds the previous maximum. The first pixel with the largest difference therefore wins, and an exact match reports 0 at (0, 0). The maximum itself is the same as before, because it is still taken over every pixel and every channel. The text is built once after the loop, so the scan builds no strings per pixel.

The preview also needs a description when no frame is compared. The string starts by saying that the open dialog did not show, and OnShow replaces that with the frame view's visibility and image count. If a frame is compared, differenceFrom overwrites it with the bitmap's details. So a previewed value of -1 can now be told apart: the dialog never came up, the view was hidden, or it held no frames. I attach the same text to the GetLoaded assertion, because that one stops the test before the preview checks run. previewWidth then has no purpose in this test and can go, since the size is part of the text.

The thresholds, the required film dimensions and the expected BMP values remain as they are, so a healthy run behaves as before. What deserves checking is the failure side: a bad codec name should bring ffmpeg's words into the assertion, and a lowered threshold should print the size, format and position for both the preview and the opened picture. I would try those by hand, since a permanent test of failure messages would cost more than these few strings deserve.

@@ -25,6 +25,15 @@
 namespace {
 
 void Press(TOpenVistrelDialog* D, uint16_t Key) { AppHeadless().KeyPress(D->GetForm()->GetHandle(), Key); }
+
+// Whether Command ends with status 0; the failure gives the command, its status and
+// what it wrote to either stream.
+testing::AssertionResult CommandSucceeds(const String& Command) {
+  int status = -1;
+  const std::string said = CaptureCommand(Command + " 2>&1", &status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Command << "\nended with status " << status << " and wrote: " << said;
+}
 
 }  // namespace
 
@@ -76,10 +85,11 @@
   EXPECT_EQ(entryShown, VXFilterIndexOfFile(save->GetFilter(), "x.png"));
   const String written = h.Tmp / "result.bmp";
   ASSERT_TRUE(FileExists(written));
-  const auto dims = ParseInts(RunPyOracle("from PIL import Image\nim = Image.open('" + written +
-                                          "')\nprint(int(im.format == 'BMP'), im.size[0], im.size[1])\n"));
-  ASSERT_EQ(dims.size(), 2u + 1u);
-  EXPECT_EQ(dims[0], 1);
+  const std::string told = RunPyOracle("from PIL import Image\nim = Image.open('" + written +
+                                       "')\nprint(int(im.format == 'BMP'), im.size[0], im.size[1])\n");
+  const auto dims = ParseInts(told);
+  ASSERT_EQ(dims.size(), 2u + 1u) << "the script printed: " << told;
+  EXPECT_EQ(dims[0], 1) << "the script printed: " << told;
   EXPECT_EQ(dims[1], f->VistrelDis->GetLayer(0)->Bitmap->GetWidth());
   EXPECT_EQ(dims[2], f->VistrelDis->GetLayer(0)->Bitmap->GetHeight());
   // The dialog forgot the merge view's I/O component freed after the command.
@@ -239,10 +249,8 @@
     SCOPED_TRACE(name);
     const String path = h.Tmp / name;
     const String codec = String(name).ends_with(".wmv") ? "wmv2" : String(name).ends_with(".avi") ? "mjpeg" : "mpeg1video";
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 5 -c:v " + codec +
-                           " '" + path + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(CommandSucceeds("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 5 -c:v " +
+                                codec + " '" + path + "'"));
     TVistrel view(nullptr);
     String error;
     EXPECT_TRUE(LoadPicture(&view, path, &error)) << error;
@@ -263,50 +271,70 @@
   // Two seconds with a key frame every 12 frames, large enough that a seek in the
   // stream has packs to land among.
   constexpr int32_t W = 320, H = 240;
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 2 -c:v mpeg1video '" + path +
-                         "'").c_str()),
-            0);
+  ASSERT_TRUE(CommandSucceeds("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 2 -c:v mpeg1video '" +
+                              path + "'"));
+  int decoded = -1;
   const std::string first = CaptureCommand("ffmpeg -v error -i '" + path +
-                                           "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-  ASSERT_EQ(first.size(), size_t{W} * H * 3);
+                                           "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -", &decoded);
+  ASSERT_EQ(first.size(), size_t{W} * H * 3) << "ffmpeg decoded the first frame with status " << decoded;
   // The largest channel difference of B from ffmpeg's first frame, reduced to B's size
-  // by taking every n-th pixel when B is a reduced copy.
-  auto differenceFrom = [&](TVXBitmap* B) {
-    if (B->GetPixelFormat() != vx24RGB || B->GetWidth() <= 0 || W % B->GetWidth() != 0 ||
-        B->GetWidth() * H != B->GetHeight() * W)
+  // by taking every n-th pixel when B is a reduced copy; 256 when B cannot be compared.
+  // Seen tells B's size and pixel format, and where the difference lies or why B
+  // cannot be compared.
+  auto differenceFrom = [&](TVXBitmap* B, std::string& Seen) {
+    Seen = std::to_string(B->GetWidth()) + " x " + std::to_string(B->GetHeight()) + ", pixel format " +
+           std::to_string(int(B->GetPixelFormat()));
+    if (B->GetPixelFormat() != vx24RGB) {
+      Seen += ": not 24-bit RGB";
       return 256;
+    }
+    if (B->GetWidth() <= 0 || W % B->GetWidth() != 0 || B->GetWidth() * H != B->GetHeight() * W) {
+      Seen += ": no whole reduction of " + std::to_string(W) + " x " + std::to_string(H);
+      return 256;
+    }
     const int32_t step = W / B->GetWidth();
     int most = 0;
+    int32_t atX = 0, atY = 0;
     for (int32_t y = 0; y < B->GetHeight(); ++y)
       for (int32_t x = 0; x < B->GetWidth(); ++x) {
         const TVXRGB c = B->GetPixelRGB(x, y);
         const uint8_t* o = reinterpret_cast<const uint8_t*>(first.data()) + ((y * step) * W + x * step) * 3;
-        most = std::max({most, std::abs(c.r - o[0]), std::abs(c.g - o[1]), std::abs(c.b - o[2])});
+        const int here = std::max({std::abs(c.r - o[0]), std::abs(c.g - o[1]), std::abs(c.b - o[2])});
+        if (here > most) {
+          most = here;
+          atX = x;
+          atY = y;
+        }
       }
+    Seen += ", largest difference " + std::to_string(most) + " at (" + std::to_string(atX) + ", " +
+            std::to_string(atY) + ")";
     return most;
   };
   TOpenVistrelDialog* open = f->OpenVistrelDialog1;
   int previewed = -1;
-  int32_t previewWidth = 0;
+  std::string previewSeen = "the open dialog did not show";
   open->OnShow = [&](TObject*) {
     open->GetSystemDialog()->ChangeFolder(ExtractFilePath(path));
     open->GetSystemDialog()->SelectEntry(ExtractFileName(path));
     // The film previews frame by frame; the first frame is the one shown first.
     TVistrelMView* frames = open->GetVistrelMView();
+    previewSeen = std::string("frame view ") + (frames->GetVisible() ? "visible" : "hidden") + ", " +
+                  std::to_string(frames->GetImageCount()) + " frames";
     if (frames->GetVisible() && frames->GetImageCount() > 0) {
       TVXBitmap* shown = frames->GetEditBitmap(0);
-      previewWidth = shown->GetWidth();
-      previewed = differenceFrom(shown);
+      previewed = differenceFrom(shown, previewSeen);
       frames->ReleaseEditBitmap(shown, false);
     }
     Press(open, VK_RETURN);
   };
   f->M_OpenClick(f);
   h.Pump();
-  ASSERT_TRUE(f->GetLoaded());
-  EXPECT_GE(previewed, 0) << "no frame was previewed";
-  EXPECT_LE(previewed, 3) << previewWidth;
-  EXPECT_LE(differenceFrom(f->GetSource()->GetImageBitmap()), 3);
+  ASSERT_TRUE(f->GetLoaded()) << "the film did not open; its preview: " << previewSeen;
+  EXPECT_GE(previewed, 0) << "no frame was previewed: " << previewSeen;
+  EXPECT_LE(previewed, 3) << "the preview: " << previewSeen;
+  std::string openedSeen;
+  const int opened = differenceFrom(f->GetSource()->GetImageBitmap(), openedSeen);
+  EXPECT_LE(opened, 3) << "the opened picture: " << openedSeen;
 
   for (const char* name : {"result.png", "result.tif"}) {
     SCOPED_TRACE(name);
